When a cab layout leaves out the place of a pressure gauge or of a brake handle, its needle or handle can still be drawn, near the corner of the view or of the cab. An instrument without a place should not be painted, so no stray shapes appear.

A layout place that is missing is stored as (0, 0), and posizione_cabina::presente() tells the two cases apart. comune::lancetta relies on this and draws nothing for an absent centre. However, sulla_vista subtracts posizione_finestra_esterna_x and adds scorrimento_cabina whatever it is given, so an absent place normally leaves it as an ordinary-looking point and the check in comune::lancetta no longer recognises it. maniglia has no check at all: it draws the lever and the knob about whatever centre it receives.

Take a window offset of 10 and a scroll of 40. An absent gauge place becomes (-10, 40), which counts as present, so a needle 30 pixels long can reach into the view. With the new lines, sulla_vista returns (0, 0) and the needle is skipped. For the independent brake at lever 0, the angle is 0.785 and the length 50, so an absent pivot puts the knob at about (35, 35), inside the cab's corner. With the new lines neither the lever nor the knob is painted there, and the copy on the view is skipped too, because its moved place also stays (0, 0).

I put the first check in sulla_vista because that is where the information is lost, and one check there serves every place moved onto the view. The redraw table probably leaves out some absent gauges already, but a drawer that is called directly should not depend on that. In maniglia I compute the knob's centre before the check and still return it. The point kept for the mouse handling therefore stays what it is today, and this change concerns painting alone. A handle that does have a place but lands exactly on (0, 0) of the view is also skipped there; comune::lancetta already treats needles that way, and it takes an exact pixel coincidence.

A test should record the polygons on the cab and on the view with the place of the independent brake empty and a non-zero scroll, and expect none from its drawer, while punta_freno_moderabile still holds the computed point. The same check suits a pressure gauge with no place. A second case with the places filled in should find the needle and the handle still drawn.

@@ -26,8 +26,10 @@
 platform::Surface& cabina() { return platform::form1().surface(); }
 platform::Surface& vista() { return controlli_form1().Picture2.surface(); }
 
-// A cab place as it stands on the view.
+// A cab place as it stands on the view. A place the layout lacks stays (0, 0) instead of being
+// moved with the view, so that the drawers still see that it is lacking.
 posizione_cabina sulla_vista(const posizione_cabina& p) {
+  if (!p.presente()) return p;
   return {p.x - stato_mezzo.posizione_finestra_esterna_x, p.y + stato_corsa.scorrimento_cabina};
 }
 
@@ -160,12 +162,15 @@
 // are the knob's fill and outline, then the lever's fill and outline.
 namespace {
 
+// The handle about c at angle a; nothing drawn when the layout lacks c. The knob's centre is
+// returned in both cases.
 Punto maniglia(platform::Surface& su, const posizione_cabina& c, double a, double lunghezza,
                double raggio_pomo, double mozzo, int slot) {
+  const Punto k = punto_polare(c, lunghezza, a);
+  if (!c.presente()) return k;
   const Punto leva[] = {punto_polare(c, mozzo, a + 0.25), punto_polare(c, mozzo, a - 0.25),
                         punto_polare(c, lunghezza, a - 0.03), punto_polare(c, lunghezza, a + 0.03)};
   comune::poligono_pieno(su, leva, colore_cabina(slot + 3), colore_cabina(slot + 2));
-  const Punto k = punto_polare(c, lunghezza, a);
   std::array<Punto, 12> pomo;
   for (size_t j = 0; j < pomo.size(); ++j)
     pomo[j] = punto_polare(k.x, k.y, raggio_pomo, 0.5236 * static_cast<double>(j));
